The translation test reads the Linguist source for completeness, but nothing compares that source with the translation the running program has installed. A stale or missing built-in message passes unless some test happens to show that text. Most fixed texts of the spreadsheet link are in that position, because they need faults that are hard to provoke. Please check the installed translation against the whole Linguist source, and check each fixed link text by name, both with and without English. The checks over window texts, access keys, help text names and Linguist messages should also report all faults together, since translators now find them one run at a time.

The completeness check opens the Linguist source, walks its XML and looks at each translation element as it meets it. It verifies that the element has no type attribute, that the text is neither empty nor Chinese, and that the place markers and a closing space survive. All of that concerns the file on disk. Nothing in that function asks the running application what it would show, so the check proves that a translation was written but not that the program carries it.

The gap matters most for the spreadsheet link. Its header declares a series of fixed texts, each marked for translation in the context CSheetError, plus a prompt and a title in the context CCalcDlg. Many belong to faults such as a protected sheet, an oversized range or a lost connection, and provoking each one through the window would need a lot of staging. A text that no test shows can be missing from the built-in translation, and the user would simply get the Chinese sentence in an English window.

Take SheetProtectedText as an example. Suppose the Linguist source has a finished English translation for it, but the translation built into the program is older and lacks that message. The present completeness check passes, because the file is fine. With the new comparison, the lookup in the English run returns the Chinese source text, which differs from the file's translation, so the test fails and prints both. In the two runs that expect the source texts, the same lookup must return the Chinese text, and it does.

The direct way to ask the program is QCoreApplication::translate with the context, source and comment of a message. That is Qt's own lookup through whatever start-up has installed, and without a matching message it returns the source unchanged. One comparison therefore serves every run: the expected value is the translation when g_english is set and the source otherwise. I do not load the compiled translation into a second QTranslator, because that would test a file rather than the installation that the test's opening comment is about.

To compare whole messages I need the context and the comment as well as the source, and the present loop keeps only the source. So I move the XML reading into ReadLinguistSource, which fills a vector of LinguistMessage and returns an error text, empty on success. It returns the error instead of using QVERIFY2 because the QtTest macros return from the enclosing function, which only works in a void function and would not stop the calling test. Each test that reads the file verifies the returned text first.

The move also closes a small hole. Today a message counts only when its translation element is reached, so a message without that element is passed over, and the check still succeeds as long as more than 50 others remain. In the new reader a message is recorded as soon as its element starts. If no translation follows, its translation stays empty and is reported. The bound of more than 50 stays, and it now applies to the recorded messages.

Plural forms need no special treatment. readElementText raises a reader error when it meets child elements, and plural translations are stored in child elements. Such a file already fails today, in the loop's own checks on the translation or at the latest through hasError, and it still fails through the error text that the reader function returns. If the program ever uses plurals, the reader will have to learn them, but building that now would be guesswork.

The comparison over the whole file does not replace a check by name for the link. If a fixed text were never collected into the Linguist source, a loop over that source could not notice its absence. So I list the constants of the link's header in LinkTexts with their contexts, and a data-driven test looks each one up in the file and then in the application. The row carries the constant's name, so a failure says directly which text is affected. The cost is that a new constant has to be added to this table by hand, which I accept because C++ offers no way to enumerate them.

The header's naming also carries a rule worth pinning down. A constant ending in Prefix is followed by a detail such as a formula or an address, and it ends with a space, while those ending in Text do not. The new test compares the closing space of the text as the program gives it with the constant's name. A translation that swallows the space would run the sentence into the formula. The row name supplies the suffix, so no extra column is needed.

The second weakness is how faults are reported. The loops over the window's texts, the access keys, the help text's names and signs, and the Linguist messages all use QCOMPARE or QVERIFY2 inside the loop, and these leave the function at the first fault. A translator who left two messages unfinished sees only the first source text, finishes it, runs again and then sees the second. With a collected QStringList the same file gives both lines in one failure, each with its context, its source and the mark that it carries.

The access key loop is awkward in another way. Its QCOMPARE shows the two differing key sequences but not the text they belong to, so the reader has to search the table. The new line starts with the text's where field, for instance "menu 2", followed by the key found and the key expected. For the window's texts, an expected text that is missing currently surfaces only as two unequal sizes. I add a pass over the expected map that names each such text, and the size comparison remains after it.

None of these rewrites may weaken a condition. Each former macro becomes an if with the negated condition that appends to the list, and one QVERIFY2 at the end requires the list to be empty. In the window loop, a text without an expected entry is reported without touching the map, whereas the present code would use operator[] after its count check. The Chinese-character check still applies only when g_english is set, and it still applies to every shown text.

One formatting detail needs care. Linguist messages may contain "%1" themselves, since the completeness check counts exactly that marker. With chained arg calls, a marker inside an already inserted source would be replaced by the next argument and garble the report. I therefore pass all strings to a single arg call, which substitutes them at once. Sources with line feeds are flattened to one line so that each fault keeps its own line.

What the tests should pin down is then clear. Every message in the file must come back from the application as its translation in the English run and as itself otherwise. Every fixed link text must be present under its own context and free of Chinese in English. I assume that the built-in translation is generated from this same source during the build, which is probably the case. If it were maintained separately, the comparison would be the first thing to reveal a difference.

@@ -1,9 +1,12 @@
 // The window in the language that the environment chooses. CTest starts this test three times,
 // under an English locale, under zh_CN.UTF-8 and under C; its first argument says which texts
 // the window must then show: "en" for the English translation, "source" for its own Chinese.
-// The program's start-up installs the translation exactly as the calculator does.
+// The program's start-up installs the translation exactly as the calculator does. What it
+// installs is also held against the Linguist source, message by message, so that the texts
+// which no test shows are checked as well.
 #include <QAccessible>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,9 +18,11 @@
 #include <QStyleOptionButton>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "BitmapButton.h"
@@ -84,6 +89,45 @@
     {"after a change 1052", "变量赋值区", "V\nA\nR\nS"},
 };
 
+// One fixed text of the spreadsheet link: its name, the context it is translated in, the text.
+struct LinkText {
+    const char* name;
+    const char* context;
+    const char* text;
+};
+
+// The fixed texts of SheetError.h. linkMessages shows five of them in message boxes; here all
+// are listed, to be looked up in the installed translation.
+const LinkText LinkTexts[] = {
+    {"SheetUnreachableText", "CSheetError", SheetUnreachableText},
+    {"SheetNoWorkbookText", "CSheetError", SheetNoWorkbookText},
+    {"SheetNotConnectedText", "CSheetError", SheetNotConnectedText},
+    {"SheetNoAnswerText", "CSheetError", SheetNoAnswerText},
+    {"SheetStalledText", "CSheetError", SheetStalledText},
+    {"SheetGoneText", "CSheetError", SheetGoneText},
+    {"SheetRefusedText", "CSheetError", SheetRefusedText},
+    {"SheetRefusedPrefix", "CSheetError", SheetRefusedPrefix},
+    {"SheetReadTooLateText", "CSheetError", SheetReadTooLateText},
+    {"SheetNoObjectText", "CSheetError", SheetNoObjectText},
+    {"SheetNotARangeText", "CSheetError", SheetNotARangeText},
+    {"SheetUnsupportedText", "CSheetError", SheetUnsupportedText},
+    {"SheetArgumentCountText", "CSheetError", SheetArgumentCountText},
+    {"SheetTypeMismatchText", "CSheetError", SheetTypeMismatchText},
+    {"SheetPointingOnlyText", "CSheetError", SheetPointingOnlyText},
+    {"SheetA1OnlyText", "CSheetError", SheetA1OnlyText},
+    {"SheetPointTimeoutText", "CSheetError", SheetPointTimeoutText},
+    {"SheetPointUnclearText", "CSheetError", SheetPointUnclearText},
+    {"SheetUnreadableAddressPrefix", "CSheetError", SheetUnreadableAddressPrefix},
+    {"SheetOtherSheetPrefix", "CSheetError", SheetOtherSheetPrefix},
+    {"SheetOutsideSheetText", "CSheetError", SheetOutsideSheetText},
+    {"SheetFormulaRefusedPrefix", "CSheetError", SheetFormulaRefusedPrefix},
+    {"SheetRangeTooLargeText", "CSheetError", SheetRangeTooLargeText},
+    {"SheetProtectedText", "CSheetError", SheetProtectedText},
+    {"SheetArrayPartText", "CSheetError", SheetArrayPartText},
+    {"SheetPointPromptText", "CCalcDlg", SheetPointPromptText},
+    {"SheetPointTitleText", "CCalcDlg", SheetPointTitleText},
+};
+
 QString Expected(const ShownText& text)
 {
     return QString::fromUtf8(g_english ? text.english : text.source);
@@ -209,6 +253,60 @@
     return ink;
 }
 
+// One message of the Linguist source.
+struct LinguistMessage {
+    QString context;
+    QString source;
+    QString comment;  // tells equal sources of one context apart
+    QString mark;     // the translation's type attribute: empty when it is finished
+    QString translation;
+};
+
+// Reads every message of the Linguist source; answers what went wrong, or an empty text. A
+// message without a translation element has an empty translation.
+QString ReadLinguistSource(std::vector<LinguistMessage>& messages)
+{
+    QFile file(QStringLiteral(NUMORA_TRANSLATIONS_DIR "/numora_en.ts"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    QXmlStreamReader reader(&file);
+    QString context;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.name() == QLatin1String("name")) {
+            context = reader.readElementText();
+        } else if (reader.name() == QLatin1String("message")) {
+            messages.emplace_back();
+            messages.back().context = context;
+        } else if (reader.name() == QLatin1String("source")) {
+            messages.back().source = reader.readElementText();
+        } else if (reader.name() == QLatin1String("comment")) {
+            messages.back().comment = reader.readElementText();
+        } else if (reader.name() == QLatin1String("translation")) {
+            messages.back().mark = reader.attributes().value(QLatin1String("type")).toString();
+            messages.back().translation = reader.readElementText();
+        }
+    }
+    return reader.hasError() ? reader.errorString() : QString();
+}
+
+// A line of a report: the message, then its fault.
+QString Fault(const LinguistMessage& message, const QString& fault)
+{
+    return QStringLiteral("%1, \"%2\": %3").arg(message.context, message.source, fault).replace(QLatin1Char('\n'),
+                                                                                              QLatin1Char(' '));
+}
+
+// What the program shows for a source text, with the translation that its start-up installed.
+QString Installed(const QString& context, const QString& source, const QString& comment = {})
+{
+    return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                       comment.toUtf8().constData());
+}
+
 // The environment as a function of variable names, for the language choice.
 std::function<QByteArray(const char*)> Environment(const QString& assignments)
 {
@@ -251,6 +349,9 @@
     void linkMessages();
     void cellPickerTexts();
     void linguistSourcesAreComplete();
+    void installedTranslationMatchesTheLinguistSource();
+    void linkTextsAreInstalled_data();
+    void linkTextsAreInstalled();
 
 private:
     std::unique_ptr<CCalcDlg> m_dialog;
@@ -319,13 +420,24 @@
     for (const ShownText& text : Texts) {
         expected[QString::fromLatin1(text.where)] = Expected(text);
     }
+    QStringList wrong;
     for (const auto& [where, text] : shown) {
-        QVERIFY2(expected.count(where), qPrintable(QStringLiteral("no expected text for ") + where));
-        QCOMPARE(text, expected[where]);
-        if (g_english) {
-            QVERIFY2(!HasHanCharacter(text), qPrintable(where));
-        }
-    }
+        const auto found = expected.find(where);
+        if (found == expected.end()) {
+            wrong << QStringLiteral("%1: no expected text for \"%2\"").arg(where, text);
+        } else if (text != found->second) {
+            wrong << QStringLiteral("%1: shows \"%2\", expected \"%3\"").arg(where, text, found->second);
+        }
+        if (g_english && HasHanCharacter(text)) {
+            wrong << QStringLiteral("%1: Chinese in \"%2\"").arg(where, text);
+        }
+    }
+    for (const auto& [where, text] : expected) {
+        if (!shown.count(where)) {
+            wrong << QStringLiteral("%1: \"%2\" is not shown").arg(where, text);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(shown.size(), expected.size());
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Numora"));
 }
@@ -410,17 +522,29 @@
 // The translation keeps every access key of the source texts, and adds none.
 void TranslationTest::mnemonicsAreKept()
 {
+    QStringList wrong;
     for (const ShownText& text : Texts) {
+        const QString where = QString::fromLatin1(text.where);
         const QString source = QString::fromUtf8(text.source);
         const QString english = QString::fromUtf8(text.english);
-        QCOMPARE(QKeySequence::mnemonic(english), QKeySequence::mnemonic(source));
-        QCOMPARE(english.section(QLatin1Char('\t'), 1), source.section(QLatin1Char('\t'), 1));
+        const QKeySequence key = QKeySequence::mnemonic(english);
+        const QKeySequence sourceKey = QKeySequence::mnemonic(source);
+        if (key != sourceKey) {
+            wrong << QStringLiteral("%1: access key \"%2\", expected \"%3\"")
+                         .arg(where, key.toString(), sourceKey.toString());
+        }
+        const QString shortcut = english.section(QLatin1Char('\t'), 1);
+        const QString sourceShortcut = source.section(QLatin1Char('\t'), 1);
+        if (shortcut != sourceShortcut) {
+            wrong << QStringLiteral("%1: shortcut \"%2\", expected \"%3\"").arg(where, shortcut, sourceShortcut);
+        }
     }
     for (QWidget* control : m_dialog->TemplateControls()) {
-        if (qobject_cast<QAbstractButton*>(control)) {
-            QVERIFY2(QKeySequence::mnemonic(TextOf(control)).isEmpty(), qPrintable(TextOf(control)));
-        }
-    }
+        if (qobject_cast<QAbstractButton*>(control) && !QKeySequence::mnemonic(TextOf(control)).isEmpty()) {
+            wrong << QStringLiteral("\"%1\": a button with an access key").arg(TextOf(control));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // The help text, in either language, has its shape (four spaces, one line feed) and every rule
@@ -451,13 +575,19 @@
     QCOMPARE(help.count(QLatin1Char('\n')), 1);
     QCOMPARE(HasHanCharacter(help), !g_english);
     QVERIFY2(help.contains(example), qPrintable(example));
+    QStringList missing;
     for (const char* name : {"sin", "cos", "tan", "cot", "sqrt", "asin", "acos", "atan", "log", "int", "abs", "pi",
                              "mod", "round", "max", "min", "nn", "+", "-", "*", "/", "^"}) {
-        QVERIFY2(help.contains(QLatin1String(name)), name);
+        if (!help.contains(QLatin1String(name))) {
+            missing << QString::fromLatin1(name);
+        }
     }
     for (const char c : {'\\', '|', '=', '&', '%', '$', '@', '#', '`', '~'}) {
-        QVERIFY2(help.contains(QLatin1Char(c)), QByteArray(1, c).constData());
-    }
+        if (!help.contains(QLatin1Char(c))) {
+            missing << QString(QLatin1Char(c));
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 
     CCalcEngine engine;
     engine.SetExpression(expression.toStdString());
@@ -588,28 +718,79 @@
 // place markers, a closing space before the detail that follows it, and no Chinese left over.
 void TranslationTest::linguistSourcesAreComplete()
 {
-    QFile file(QStringLiteral(NUMORA_TRANSLATIONS_DIR "/numora_en.ts"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader reader(&file);
-    int count = 0;
-    QString source;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        if (reader.name() == QLatin1String("source")) {
-            source = reader.readElementText();
-        } else if (reader.name() == QLatin1String("translation")) {
-            QVERIFY2(reader.attributes().value(QLatin1String("type")).isEmpty(), qPrintable(source));
-            const QString english = reader.readElementText();
-            QVERIFY2(!english.isEmpty() && !HasHanCharacter(english), qPrintable(source));
-            QCOMPARE(english.count(QStringLiteral("%1")), source.count(QStringLiteral("%1")));
-            QCOMPARE(english.endsWith(QLatin1Char(' ')), source.endsWith(QLatin1Char(' ')));
-            ++count;
-        }
-    }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    QVERIFY(count > 50);
+    std::vector<LinguistMessage> messages;
+    const QString error = ReadLinguistSource(messages);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList wrong;
+    for (const LinguistMessage& message : messages) {
+        const QString& source = message.source;
+        const QString& english = message.translation;
+        if (!message.mark.isEmpty()) {
+            wrong << Fault(message, QStringLiteral("marked ") + message.mark);
+        }
+        if (english.isEmpty()) {
+            wrong << Fault(message, QStringLiteral("no translation"));
+        }
+        if (HasHanCharacter(english)) {
+            wrong << Fault(message, QStringLiteral("Chinese in the translation"));
+        }
+        if (english.count(QStringLiteral("%1")) != source.count(QStringLiteral("%1"))) {
+            wrong << Fault(message, QStringLiteral("other place markers"));
+        }
+        if (english.endsWith(QLatin1Char(' ')) != source.endsWith(QLatin1Char(' '))) {
+            wrong << Fault(message, QStringLiteral("another closing space"));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QVERIFY(messages.size() > 50);
+}
+
+// The program shows each message as the Linguist source translates it, or, where the window
+// keeps its own language, as it is written.
+void TranslationTest::installedTranslationMatchesTheLinguistSource()
+{
+    std::vector<LinguistMessage> messages;
+    const QString error = ReadLinguistSource(messages);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!messages.empty());
+    QStringList wrong;
+    for (const LinguistMessage& message : messages) {
+        const QString& expected = g_english ? message.translation : message.source;
+        const QString installed = Installed(message.context, message.source, message.comment);
+        if (installed != expected) {
+            wrong << Fault(message, QStringLiteral("installed \"%1\", expected \"%2\"").arg(installed, expected));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// Each fixed text of the link is in the Linguist source under its own context, and installed;
+// a "Prefix", and no other text, ends with the space before its detail.
+void TranslationTest::linkTextsAreInstalled_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("text");
+    for (const LinkText& link : LinkTexts) {
+        QTest::newRow(link.name) << QString::fromLatin1(link.context) << QString::fromUtf8(link.text);
+    }
+}
+
+void TranslationTest::linkTextsAreInstalled()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, text);
+    std::vector<LinguistMessage> messages;
+    const QString error = ReadLinguistSource(messages);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto found = std::find_if(messages.begin(), messages.end(), [&](const LinguistMessage& message) {
+        return message.context == context && message.source == text;
+    });
+    QVERIFY2(found != messages.end(), qPrintable(text));
+    const QString installed = Installed(context, text);
+    QCOMPARE(installed, g_english ? found->translation : text);
+    QCOMPARE(HasHanCharacter(installed), !g_english);
+    const bool isPrefix = QByteArray(QTest::currentDataTag()).endsWith("Prefix");
+    QCOMPARE(installed.endsWith(QLatin1Char(' ')), isPrefix);
 }
 
 int main(int argc, char* argv[])
